At start-up, the logo and both landscapes are coloured by one or more function calls for every pixel. The landscapes go through a function pointer each time, and a clear logo pixel costs a dozen bounds-checked look-ups. All of this runs before the demo can show its first scene. The number of calls needed to colour these three pieces of art should depend on how many lines they have, not on how many pixels. The finished tiles and maps must stay exactly as they are, so that the scenes which load them look the same as today.

The logo and the landscapes share one pattern today. A loop visits every tile, every tile line and every pixel, calls a colour function with an x and a y, and shifts the answer into a 32-bit row. The colour functions are already IWRAM_CODE, so the ARM code itself is fast. What remains is the call overhead, because IWRAM_CODE also marks them noinline and long_call, so the compiler cannot fold them into the loop.

The hills show the scale. With HILL_ROWS at 6, BuildBand calls b->colour for 32 tiles in each of 6 rows at 64 pixels each, which is 12,288 indirect calls. Each call does only a subtraction, a few comparisons and at most a small multiplication, so the call and return are a large share of the work. The mountains take the same route through the same loop.

The logo is worse per pixel. LogoColour asks LogoInk about the pixel itself, then about the nine positions of the surrounding square, then about two positions up and to the left for the shadow. A pixel that ends up clear therefore makes twelve LogoInk calls, and each one repeats four bounds comparisons before it reads LogoMask. BuildLogo is also not marked IWRAM_CODE, so the outermost call for each pixel starts from ordinary cartridge code.

I change the unit of work from a pixel to a line. A painter fills a buffer with one colour byte per pixel for a whole line, and a packer turns that buffer into the 4-bit rows of a strip of tiles. For the hills this means 48 painter calls and 48 packer calls instead of 12,288 colour calls. The loop over x sits inside the painter, where the compiler can keep the table addresses and y in registers.

Marking the colour functions inline is the obvious smaller step, but it does not reach the landscapes, because BuildBand receives its function through a pointer. Duplicating BuildBand for each landscape would solve that at the price of two copies of the tile and map logic. Keeping the Band structure and giving it a line painter leaves one shared builder and still removes the cost per pixel.

The packer, PackLine, relies on how these tiles are stored. The eight words of a tile are consecutive, so the same line of the next tile lies eight words further on. PackLine writes rows[t * 8] for tile t, and the caller passes the address of the right line in the first tile of the strip. It builds each word from pixel 7 down to pixel 0, which leaves pixel 0 in the lowest four bits, just as the shift by 4 * x does now. Every colour in this art is at most 9, so a byte always fits in its four bits.

For the logo I also want the bounds checks gone. They exist because the outline looks one pixel in every direction and the shadow looks up to three pixels up and left, so positions near the edge of the area fall outside LogoMask. Giving the mask a clear margin answers those look-ups with an ordinary read of zero. Three cells are enough above and to the left, and one is enough below and to the right. The price is a slightly larger static array, which probably lives in Internal Working RAM, so the map file is worth a glance after linking.

The margin moves every cell of the mask by three rows and three columns, so BuildLogoMask has to add LOGO_MARGIN to both indices when it stores the letters. The painter applies the same offset once, when it forms its row pointers. For the last line of the area, the row below is the single extra row at the bottom. For the first line, the row three above is row 0 of the array. No index leaves the array at either end.

The order of the tests in the logo painter has to match LogoColour. Ink comes first, with 7 where the pixel above is clear and the shade otherwise; then the outline, 8; then the shadow, 9; then 0. The shade depends only on y, so it is worked out once per line. On line 16, an ink pixel with ink above it gets 1 + (16 - 2) * 6 / 28, which is 4, under both versions. Lines above LOGO_TOP also get a shade value, but they hold no ink, so it goes unused.

The corner pixel at x 0, y 0 is a good check of the margin. Today LogoColour makes its twelve calls there, seven of which fail the bounds check, and the result is 0 because the letters start at line LOGO_TOP, which is 2. With the margin, the same positions are read directly, all of them are zero, and the pixel is again 0.

In the hills, the dithered seam is the part most easily broken. Suppose HillTop is 128 in two neighbouring columns, 0 and 1, and y is 135. The depth is 7, d is 5 and q is 0, so the pixel is on the last line of its band. In column 0, x + y is odd and the colour becomes 3; in column 1 it is even and the colour stays 2. The new painter keeps the same arithmetic and gives the same 3 and 2. The mask of x with 255 is unnecessary there, since x runs from 0 to 255.

For the mountains I express the haze as a distance below line 114. The condition y > 120 becomes haze > 6. The separate test for y > 114 is already implied by haze > (x & 3), because x & 3 is never negative. At x 2 and y 117, where the pixel is below the snow, haze is 3, the sum 119 is odd and 3 exceeds 2, so both forms give 4. At x 3 and y 116, haze is 2, which does not exceed 3, so both forms give the lit or shaded face.

Outside the painting, the landscape builder stays as it is. The solid tile below the band and the map entries do not depend on how the pixels are coloured. The line buffers are local arrays, 256 bytes for a landscape and LOGO_WIDTH bytes for the logo. Each painter assigns every byte it is responsible for, so the buffers need no clearing. The stack has to hold 256 extra bytes during start-up, which is probably no concern but deserves a check against the linker script.

The scenes only load the finished art, through calls such as LoadLogo and LoadLandscape, so they need no change as long as the data is identical. That is also what a test should pin down: the tile and map contents in video memory after loading the logo and the landscapes, compared word for word with those from the present code. The logo's corners and edges, the hill seams and the lines from 114 to 121 of the mountains are the places to look at first if a word differs.

@@ -153,10 +153,14 @@
 EWRAM_DATA static u32 LogoTiles[(1 + LOGO_TILES_WIDE * LOGO_TILES_HIGH) * 8];
 
 /* The letters' ink as one byte a pixel, worked out once: the colouring
-   below looks at every pixel's neighbours. */
+   below looks at every pixel's neighbours. A clear margin surrounds the
+   area, three pixels above and to the left for the drop shadow's reach and
+   one below and to the right for the outline's, so that no look-up needs a
+   bounds check. */
 #define LOGO_WIDTH (LOGO_TILES_WIDE * 8)
 #define LOGO_HEIGHT (LOGO_TILES_HIGH * 8)
-static u8 LogoMask[LOGO_HEIGHT][LOGO_WIDTH];
+#define LOGO_MARGIN 3
+static u8 LogoMask[LOGO_MARGIN + LOGO_HEIGHT + 1][LOGO_MARGIN + LOGO_WIDTH + 1];
 
 static void BuildLogoMask(void) {
     static const char word[] = "KORU";
@@ -164,37 +168,48 @@
         const int g = FontGlyph(word[letter]);
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 20; ++x)
-                LogoMask[LOGO_TOP + y][LOGO_LEFT + letter * 24 + x] = (u8)FontInk(g, FONT_LEFT + x / 4, y / 4);
-    }
-}
-
-IWRAM_CODE static int LogoInk(int x, int y) {
-    if (x < 0 || y < 0 || x >= LOGO_WIDTH || y >= LOGO_HEIGHT) return 0;
-    return LogoMask[y][x];
-}
-
-IWRAM_CODE static int LogoColour(int x, int y) {
-    if (LogoInk(x, y)) {
-        if (!LogoInk(x, y - 1)) return 7;
-        const int shade = 1 + (y - LOGO_TOP) * 6 / 28;
-        return shade > 6 ? 6 : shade;
-    }
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (LogoInk(x + dx, y + dy)) return 8;
-    if (LogoInk(x - 2, y - 2) || LogoInk(x - 3, y - 3)) return 9;
-    return 0;
+                LogoMask[LOGO_MARGIN + LOGO_TOP + y][LOGO_MARGIN + LOGO_LEFT + letter * 24 + x] =
+                    (u8)FontInk(g, FONT_LEFT + x / 4, y / 4);
+    }
+}
+
+/* Packs a line of colours, one byte a pixel, into the same line of `tiles`
+   consecutive 4-bit tiles; `rows` is that line in the first of them. */
+IWRAM_CODE static void PackLine(const u8* line, int tiles, u32* rows) {
+    for (int t = 0; t < tiles; ++t, line += 8) {
+        u32 row = 0;
+        for (int x = 7; x >= 0; --x) row = (row << 4) | line[x];
+        rows[t * 8] = row;
+    }
+}
+
+/* One line of the logo: the fill over the outline over the drop shadow. */
+IWRAM_CODE static void PaintLogoLine(u8* line, int y) {
+    const u8* here = &LogoMask[LOGO_MARGIN + y][LOGO_MARGIN];
+    const u8* above = &LogoMask[LOGO_MARGIN + y - 1][LOGO_MARGIN];
+    const u8* below = &LogoMask[LOGO_MARGIN + y + 1][LOGO_MARGIN];
+    /* The ink that casts a shadow on a pixel, two and three steps away. */
+    const u8* cast2 = &LogoMask[LOGO_MARGIN + y - 2][LOGO_MARGIN - 2];
+    const u8* cast3 = &LogoMask[LOGO_MARGIN + y - 3][LOGO_MARGIN - 3];
+    int shade = 1 + (y - LOGO_TOP) * 6 / 28;
+    if (shade > 6) shade = 6;
+    for (int x = 0; x < LOGO_WIDTH; ++x) {
+        int colour = 0;
+        if (here[x]) colour = above[x] ? shade : 7;
+        else if (above[x - 1] | above[x] | above[x + 1] | here[x - 1] | here[x + 1] |
+                 below[x - 1] | below[x] | below[x + 1]) colour = 8;
+        else if (cast2[x] | cast3[x]) colour = 9;
+        line[x] = (u8)colour;
+    }
 }
 
 static void BuildLogo(void) {
+    u8 line[LOGO_WIDTH];
     BuildLogoMask();
-    for (int ty = 0; ty < LOGO_TILES_HIGH; ++ty)
-        for (int tx = 0; tx < LOGO_TILES_WIDE; ++tx)
-            for (int y = 0; y < 8; ++y) {
-                u32 row = 0;
-                for (int x = 0; x < 8; ++x) row |= (u32)LogoColour(tx * 8 + x, ty * 8 + y) << (4 * x);
-                LogoTiles[(1 + ty * LOGO_TILES_WIDE + tx) * 8 + y] = row;
-            }
+    for (int y = 0; y < LOGO_HEIGHT; ++y) {
+        PaintLogoLine(line, y);
+        PackLine(line, LOGO_TILES_WIDE, &LogoTiles[(1 + (y >> 3) * LOGO_TILES_WIDE) * 8 + (y & 7)]);
+    }
 }
 
 /* Background 1 on character block 1 and screen block 29; the logo is
@@ -222,25 +237,24 @@
 
 /* ---- Landscapes --------------------------------------------------------- */
 
-/* A band of unique tiles, 32 wide and `rows` tall, from a pixel function of
-   the 256-pixel-wide layer; rows above the band use tile 0 (clear) and rows
-   below it a solid tile of colour `below`. */
+/* A band of unique tiles, 32 wide and `rows` tall, from a function that
+   paints line `y` of the 256-pixel-wide layer, one byte a pixel; rows above
+   the band use tile 0 (clear) and rows below it a solid tile of colour
+   `below`. */
 typedef struct {
     u32* tiles;
     u16* map;
     int first_row, rows, bank, below;
-    int (*colour)(int x, int y);
+    void (*paint)(u8* line, int y);
 } Band;
 
 IWRAM_CODE static void BuildBand(const Band* b) {
     const int solid = 1 + 32 * b->rows;
-    for (int r = 0; r < b->rows; ++r)
-        for (int c = 0; c < 32; ++c)
-            for (int y = 0; y < 8; ++y) {
-                u32 row = 0;
-                for (int x = 0; x < 8; ++x) row |= (u32)b->colour(c * 8 + x, (b->first_row + r) * 8 + y) << (4 * x);
-                b->tiles[(1 + r * 32 + c) * 8 + y] = row;
-            }
+    u8 line[256];
+    for (int y = 0; y < b->rows * 8; ++y) {
+        b->paint(line, b->first_row * 8 + y);
+        PackLine(line, 32, &b->tiles[(1 + (y >> 3) * 32) * 8 + (y & 7)]);
+    }
     for (int y = 0; y < 8; ++y) b->tiles[solid * 8 + y] = 0x11111111u * (u32)b->below;
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
@@ -263,15 +277,21 @@
         HillTop[x] = (u8)(128 + ((10 * Sin(x)) >> 12) + ((5 * Sin(3 * x + 40)) >> 12) + ((2 * Sin(7 * x + 10)) >> 12));
 }
 
-IWRAM_CODE static int HillColour(int x, int y) {
-    const int depth = y - HillTop[x & 255];
-    if (depth < 0) return 0;
-    if (depth < 2) return 1;
-    /* (d * 43) >> 8 is d / 6 for the depths a band reaches. */
-    const int d = depth - 2, q = (d * 43) >> 8;
-    int band = 2 + q;
-    if (d - 6 * q == 5 && ((x + y) & 1)) ++band;
-    return band > 6 ? 6 : band;
+IWRAM_CODE static void PaintHillLine(u8* line, int y) {
+    for (int x = 0; x < 256; ++x) {
+        const int depth = y - HillTop[x];
+        int colour = 0;
+        if (depth >= 2) {
+            /* (d * 43) >> 8 is d / 6 for the depths a band reaches. */
+            const int d = depth - 2, q = (d * 43) >> 8;
+            colour = 2 + q;
+            if (d - 6 * q == 5 && ((x + y) & 1)) ++colour;
+            if (colour > 6) colour = 6;
+        } else if (depth >= 0) {
+            colour = 1;
+        }
+        line[x] = (u8)colour;
+    }
 }
 
 /* Far mountains: five peaks lit from the left with snow on their tops, and
@@ -294,12 +314,16 @@
     }
 }
 
-IWRAM_CODE static int PeakColour(int x, int y) {
-    x &= 255;
-    if (y < PeakTop[x]) return 0;
-    if (y < PeakSnow[x]) return 3;
-    if (y > 120 || (y > 114 && ((x + y) & 1) && y - 114 > (x & 3))) return 4;
-    return PeakLit[x] ? 1 : 2;
+IWRAM_CODE static void PaintPeakLine(u8* line, int y) {
+    /* The haze is dithered for six lines below line 114, then solid. */
+    const int haze = y - 114;
+    for (int x = 0; x < 256; ++x) {
+        int colour = PeakLit[x] ? 1 : 2;
+        if (y < PeakTop[x]) colour = 0;
+        else if (y < PeakSnow[x]) colour = 3;
+        else if (haze > 6 || (((x + y) & 1) && haze > (x & 3))) colour = 4;
+        line[x] = (u8)colour;
+    }
 }
 
 #define HILL_FIRST_ROW 14
@@ -331,8 +355,8 @@
 }
 
 static void BuildLandscape(void) {
-    const Band hills = {HillTiles, HillMap, HILL_FIRST_ROW, HILL_ROWS, BANK_HILLS, 6, HillColour};
-    const Band peaks = {PeakTiles, PeakMap, PEAK_FIRST_ROW, PEAK_ROWS, BANK_PEAKS, 4, PeakColour};
+    const Band hills = {HillTiles, HillMap, HILL_FIRST_ROW, HILL_ROWS, BANK_HILLS, 6, PaintHillLine};
+    const Band peaks = {PeakTiles, PeakMap, PEAK_FIRST_ROW, PEAK_ROWS, BANK_PEAKS, 4, PaintPeakLine};
     BuildHillOutline();
     BuildPeakOutline();
     BuildBand(&hills);
